When the renderer status check reads an invalid framebuffer operation from GL, the failed check gives only the error's name and the caller's file and line. It does not say which framebuffer was bound or why it was unusable, so whoever reads the report has to reproduce the fault to find out. For this error, please have the report also end with the bound draw and read framebuffers, each with its id and completeness status. Contexts without a separate read framebuffer need only the one. Reports for other errors, reports for errors from an installed source, and the returned count must stay as they are.

CheckRendererStatus builds the same info text for each error it reads: the name from RendererErrorName, then FILE and LINE. For most GL errors that is all GL can offer afterwards. An invalid framebuffer operation is different, because its cause is usually still there to query: the bound framebuffer is incomplete, and glCheckFramebufferStatus says in what way. The present code never asks, so the most useful fact about this error is lost once the check returns.

Take a draw into framebuffer 3, which has nothing attached, followed by a check from f.cpp line 12. Today the info is "gl error:" with the error's name, then FILE:f.cpp and LINE:12. With the framebuffer state included, the same text continues with "DRAW FRAMEBUFFER:3 IncompleteMissingAttachment" and, if framebuffer 3 is bound for reading too, "READ FRAMEBUFFER:3 IncompleteMissingAttachment". That points at the setup of framebuffer 3 and not just at the line where the check happens to stand.

Both targets matter. Drawing fails on the draw framebuffer, glReadPixels fails on the read framebuffer, and a blit involves both. The error code does not tell them apart. If I named only the draw target, a failed pixel read could produce a report that says Complete, which would mislead more than it helps. I therefore print the status of each target even when it is Complete, because one complete target and one incomplete target together show where the fault lies.

The queries must not raise errors of their own, because they run in the middle of draining the error flags. An ES 2.0 context is possible in this program, since the context header describes how its version is found. Such a context has only GL_FRAMEBUFFER, and asking it for GL_READ_FRAMEBUFFER would raise an invalid enum that the same loop would then read and report against an innocent caller. So I query the draw side through GL_FRAMEBUFFER and GL_FRAMEBUFFER_BINDING, which mean the draw framebuffer on ES 3 and the only framebuffer on ES 2.0. The read side is queried only on newer contexts.

GL::CurrentVersion looks like the natural way to tell those contexts apart, but I avoid it here. Its description says it asks for GL_MAJOR_VERSION, which an ES 2.0 context does not know, so it probably either leaves an error behind or clears some flags to hide it. Either would disturb the drain. Reading glGetString(GL_VERSION) and testing for the prefix "OpenGL ES 2" raises nothing on a working context. If that string is null, I stop after the draw line.

The moment of reading also matters. The obvious place is where the framebuffer error itself is reported, but other errors may come out first. An out-of-memory error makes the check release unused resources, and that release could delete a texture or framebuffer that took part in the failure. A framebuffer error read after it would then describe a state that no longer exists. So I take the description once, when count reaches 1, before any report or release, and append it only to framebuffer errors. This costs a few queries on checks whose errors are of other kinds, but only when something has already gone wrong. A check that finds no error pays nothing. It also means that a driver that repeats the error up to the limit of 32 is queried once and not 32 times.

The description is still the state at the time of the check, not at the time of the failing call. If code binds another framebuffer between the failure and the check, the report shows the later binding. GL keeps no record that would do better, and GL work in this program is meant to be bracketed by these checks, so the gap should normally be short. The printed id lets the reader notice when the binding is not the expected one.

Errors from an installed source need care. The header says the source exists for tests that need errors GL cannot be made to raise, and such a test may still run with a context current. The context's framebuffers have nothing to do with an injected code, so the description is empty while a source is set. It is also empty without a context, where a GL call would be unsafe. In both cases the info text is exactly what it is today.

For the wording I map the statuses that the GLES 3 header names to short names in the same style as the error names, and fall back to hexadecimal for anything else. A value of 0, which glCheckFramebufferStatus returns when it fails, appears as 0x0. Nothing from the new text goes through a format string again here, because it is appended to the finished info.

A test with a real context should bind an empty framebuffer, clear it, run the check and expect a count of 1, with the framebuffer's id and IncompleteMissingAttachment in the text. A second test should install a source that answers GL_INVALID_FRAMEBUFFER_OPERATION once and expect the text to end at the LINE entry. The existing expectations, such as 32 for a source that never stops, still follow, because neither the loop bound nor the returned value depends on the description.

@@ -1,7 +1,8 @@
 /*
  * Drains the pending GL errors and turns each into a failed check that names the caller's file and
  * line. Errors come from NextError, which asks an installed source if there is one and glGetError
- * otherwise. The enabled-only variant adds a test of the run mode and then does the same work.
+ * otherwise. The report of a framebuffer error read from GL also names the bound framebuffers and
+ * their status. The enabled-only variant adds a test of the run mode and then does the same work.
  */
 #include "render/RendererStatus.h"
 
@@ -16,12 +17,29 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <string_view>
 
 namespace krw {
 
 namespace {
 
 std::atomic<RendererErrorSource> g_errorSource{nullptr};
+
+// The answer of glCheckFramebufferStatus as a short name; an unknown one in hexadecimal.
+std::string FramebufferStatusName(GLenum status)
+{
+    switch (status)
+    {
+    case GL_FRAMEBUFFER_COMPLETE: return "Complete";
+    case GL_FRAMEBUFFER_UNDEFINED: return "Undefined";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "IncompleteAttachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "IncompleteMissingAttachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "IncompleteDimensions";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "IncompleteMultisample";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "Unsupported";
+    default: return fmt::format("0x{:x}", status);
+    }
+}
 
 uint32_t NextError()
 {
@@ -32,6 +50,29 @@
     if (!GL::HasCurrentContext())
         return GL_NO_ERROR;
     return glGetError();
+}
+
+// One line for each framebuffer target: the id bound to it and its status. Drawing fails on the
+// draw target and reading pixels on the read target; the error does not tell which, so both are
+// named. Empty without a context, and while a source is installed, as its errors are not GL's.
+std::string DescribeBoundFramebuffers()
+{
+    if (g_errorSource.load() || !GL::HasCurrentContext())
+        return {};
+    // GL_FRAMEBUFFER is the draw target in ES 3 and the only target in ES 2.0.
+    GLint id = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &id);
+    std::string lines =
+        fmt::format("\nDRAW FRAMEBUFFER:{} {}", id, FramebufferStatusName(glCheckFramebufferStatus(GL_FRAMEBUFFER)));
+    // Asking ES 2.0 for the read target would raise a new error in the middle of the check. The
+    // version text tells the two apart without raising one.
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version || std::string_view(version).starts_with("OpenGL ES 2"))
+        return lines;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &id);
+    lines += fmt::format("\nREAD FRAMEBUFFER:{} {}", id,
+                         FramebufferStatusName(glCheckFramebufferStatus(GL_READ_FRAMEBUFFER)));
+    return lines;
 }
 
 } // namespace
@@ -62,15 +103,22 @@
     // answering errors hung the frame in it: the check ends after 32 reports.
     constexpr int32_t kMaxErrorsPerCheck = 32;
     int32_t count = 0;
+    std::string framebuffers;
     while (count < kMaxErrorsPerCheck)
     {
         const uint32_t error = NextError();
         if (error == GL_NO_ERROR)
             break;
         ++count;
+        // Taken at the first error, whatever its kind: the release after an out-of-memory error
+        // could change the framebuffers before a framebuffer error is read.
+        if (count == 1)
+            framebuffers = DescribeBoundFramebuffers();
         // A null file becomes an empty text, since fmt rejects a null character pointer.
-        const std::string info =
+        std::string info =
             fmt::format("\n\ngl error: {}\nFILE:{}\nLINE:{}", RendererErrorName(error), file ? file : "", line);
+        if (error == GL_INVALID_FRAMEBUFFER_OPERATION)
+            info += framebuffers;
         ReportFailedCheck("false", __FILE__, __LINE__, "TWCORE_CHECK_RENDERER_STATUS_IMPL", info);
         DebugBreakIfAttached();
         if (error == GL_OUT_OF_MEMORY)
@@ -92,6 +140,7 @@
     return CheckRendererStatus(file, line);
 }
 
+// While a source is installed, the reports also leave out the context's framebuffers.
 void SetRendererErrorSource(RendererErrorSource source) { g_errorSource.store(source); }
 
 } // namespace krw
